The band-by-shelf convolution tests run the FFT path in essentially one shape: the band first, the shelf second, and an output of exactly the cascade's length. The contract of ConvolveReal promises more. A regression could go unnoticed if the shelf comes first, if the output has room to spare, if the output shares storage with the shelf, or if the band's weight sits on its end taps. Please cover these cases, check the two-lane direct sum against the ordinary one, and check that the choice of method does not depend on which input is longer.

The Convolve helper in this test fixes the shape of nearly everything it measures. Its parameters are called band and shelf, it passes them in that order, and it sizes the output to band.size() + shelf.size() - 1. ConvolveReal promises more than that: c may be longer than the convolution and is then set to 0 behind it, c may share storage with a or with b, and either input may be the longer one. An FFT path has to handle each of these explicitly, so each is a place where it can break on its own.

The spare room shows the gap most clearly. The helper fills its output with -1 before the call, which is a good way to expose a value that is never written. Because the output ends exactly where the convolution ends, though, no element lies behind it for that fill to protect. An overlap-save loop that forgets the tail, or that spills part of its last block into it, passes through this helper without a mark.

I therefore give Convolve a fourth parameter, spare, which defaults to 0, and I rename the two inputs to a and b because the order now matters. With the default, the output size, the fill and the arguments to ConvolveRealBy are what they are today, so existing calls compute the same thing. A separate helper for longer outputs would repeat the same call with one number changed, so I prefer the parameter.

For the tail I take a low-pass of 9001 taps and the shelf of 1205 taps. The cascade has 9001 + 1205 - 1 = 10205 values, at indices 0 to 10204. Under the present helper the array ends at 10204. With a spare of 9001 it has 19206 values, and indices 10205 to 19205 start at -1 and must all come back as 0. After that check I cut the array back to 10205 values and compare it with the direct sum within 1e-15. I do this for all four methods, since each of them is handed the longer output.

I do not require the leading part from the FFT to equal, bit for bit, the result for an output of exact length. The interface does not promise that the block layout ignores lc, and a test should not turn an implementation detail into a requirement. The 1e-15 bound is the one that the test of designed bands already uses.

The shelf-first order needs the same care. The direct sum adds its terms in ascending k over the first input, so swapping the inputs reverses the order of the additions, and the last bits can differ. That rules out exact equality between the two orders. I compare the shelf-first result with the direct sum in the same order and also with the band-first result, both within 1e-15. What I can require exactly is that Chosen equals Fft, because the test first asserts that ConvolutionUsesFft accepts these inputs.

For that test I use the 300 Hz low-pass and the 300 to 2000 Hz band-pass, at 4097 and 12001 taps, and leave out the high-pass bands. A high-pass band has a centre tap near 1, so its direct sum rounds at a much larger scale; the neighbouring test even expects directError above 4e-16 for one of them. Two direct sums in opposite orders could then use up much of 1e-15 between them without any fault in the FFT. The low-pass and the band-pass have small taps, which leaves the bound plenty of margin, and a wrong shift or a lost block would still probably miss it by many orders of magnitude.

Designed bands have one more blind spot. Their Kaiser window leaves very little at the ends, so an error confined to the first or last taps could stay below 1e-15. A band holding a single unit tap removes that problem, because the exact answer is known without computing any sum: it is the shelf, moved to that tap. With the tap at 4096 the shelf must occupy indices 4096 to 5300 and everything else must be 0. With the tap at 9000, the last one, it must occupy 9000 to 10204 and end exactly with the cascade.

I place the tap at 0 and 1, on both sides of 4096 and of 8192, and at 9000. The powers of two are a guess at where blocks may join; the test stays valid if they join elsewhere, because the expected result holds for any position. The direct sum must give the moved shelf exactly, since every product is with 0 or 1 and every sum adds zeros to one value. The FFT gets the 1e-15 bound. The norm of such a band is 1, so the product of the norms is the norm of the shelf, and I assert that the FFT takes these inputs.

Several tests now need the largest difference between two arrays, so the loop from the designed-band test becomes WorstDifference. For ordinary numbers it returns the same value as before: for 1.0 and 2.5 against 1.0 and 2.0, both forms give 0.5. They differ for a NaN. std::max(worst, NaN) keeps worst, so a result full of NaN would give 0 and pass the bound. In the present test the ASSERT_EQ just above catches that, because a NaN is not equal to itself, but a shared helper cannot rely on its callers for it. WorstDifference returns the NaN at once, and EXPECT_LE then fails.

The same loop over designed bands is also the right place for DirectTwoLanes. The interface says it gives the same bits as the direct sum on wider registers, so exact equality is the correct check there. It matters because the direct sum is the reference for the 1e-15 comparison in that loop: if its bits changed with the register width, the measured distances would depend on the processor.

The aliasing check beside inPlace covers an output that is the band. I add its counterpart, where the buffer starts as the shelf and is resized to the cascade's length. Here exact equality with the result on one thread is justified, because the order, the lengths and the method are the same and only the storage differs. The inputs have to be copied before c is written, so an implementation that copied only its first argument would pass the present check and fail this one.

Finally, the limits of 63 and 64 values are checked only with the short input second. ConvolutionUsesFft is defined in terms of the longer and the shorter input, so I repeat that pair with the short input first, and I check the step from 4095 to 4096 with the band first. The comments at the top of the file and above the aliasing test should mention the wider coverage, and no existing bound changes.

@@ -1,5 +1,6 @@
 // The band-by-shelf convolutions of a Calc: by FFT above the direct sums' lengths, within 1e-15 of the
-// direct sums, closer than they are to the exact sum, the same on any number of threads.
+// direct sums, closer than they are to the exact sum, the same on any number of threads; with either
+// input first, and with room to spare in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
   return shelf;
 }
 
-RealArray Convolve(ConvolutionMethod method, const RealArray& band, const RealArray& shelf) {
-  RealArray cascade(band.size() + shelf.size() - 1, -1.0);
-  ConvolveRealBy(method, band.data(), static_cast<int>(band.size()), shelf.data(), static_cast<int>(shelf.size()),
-                 cascade.data(), static_cast<int>(cascade.size()));
+// The convolution of a and b in that order, in an output with spare more values behind it. Every value
+// starts at -1, so that one left unwritten shows.
+RealArray Convolve(ConvolutionMethod method, const RealArray& a, const RealArray& b, size_t spare = 0) {
+  RealArray cascade(a.size() + b.size() - 1 + spare, -1.0);
+  ConvolveRealBy(method, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), cascade.data(),
+                 static_cast<int>(cascade.size()));
   return cascade;
 }
 
@@ -37,6 +40,18 @@
   long double sum = 0;
   for (double value : values) sum += static_cast<long double>(value) * value;
   return static_cast<double>(std::sqrt(sum));
+}
+
+// The largest distance between elements of two arrays of one length; NaN, which no bound accepts, if
+// there is one.
+double WorstDifference(const RealArray& values, const RealArray& expected) {
+  double worst = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const double difference = std::fabs(values[n] - expected[n]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // Bands whose direct sums round the most: centre taps near 1 (high-pass bands, a wide low-pass) beside
@@ -54,11 +69,28 @@
         const RealArray direct = Convolve(ConvolutionMethod::Direct, bands[b], shelf);
         const RealArray fft = Convolve(ConvolutionMethod::Fft, bands[b], shelf);
         ASSERT_EQ(Convolve(ConvolutionMethod::Chosen, bands[b], shelf), fft);
-        double worst = 0;
-        for (size_t n = 0; n < direct.size(); ++n) worst = std::max(worst, std::fabs(fft[n] - direct[n]));
+        ASSERT_EQ(Convolve(ConvolutionMethod::DirectTwoLanes, bands[b], shelf), direct);
+        const double worst = WorstDifference(fft, direct);
         // Measured at most 8.2e-17, up to 1,000,001 taps.
         EXPECT_LE(worst, 1e-15) << taps << " taps, band " << b << ", " << cutDb << " dB";
       }
+    }
+  }
+}
+
+// The shelf as the first input: the direct sum adds its terms in the other order, so the bits may
+// differ from the band-first cascade, but not by more than the bound.
+TEST(CascadeConvolution, ShelfFirstGivesTheSameCascade) {
+  const double beta = KaiserBeta(144);
+  const RealArray shelf = Shelf(6);
+  for (const int taps : {4097, 12001}) {
+    for (const RealArray& band :
+         {DesignLowPass(taps, 300, beta, SampleRate), DesignBandPass(taps, 300, 2000, beta, SampleRate)}) {
+      ASSERT_TRUE(ConvolutionUsesFft(ShelfLength, taps, Norm(shelf), Norm(band))) << taps;
+      const RealArray fft = Convolve(ConvolutionMethod::Fft, shelf, band);
+      ASSERT_EQ(Convolve(ConvolutionMethod::Chosen, shelf, band), fft) << taps;
+      EXPECT_LE(WorstDifference(fft, Convolve(ConvolutionMethod::Direct, shelf, band)), 1e-15) << taps;
+      EXPECT_LE(WorstDifference(fft, Convolve(ConvolutionMethod::Fft, band, shelf)), 1e-15) << taps;
     }
   }
 }
@@ -83,8 +115,38 @@
   EXPECT_GT(directError, 4e-16);  // a case where the direct sum's rounding shows
 }
 
+// A band of one unit tap gives the shelf moved to that tap, also at the ends, where designed bands have
+// next to nothing: the direct sum exactly, the FFT within the bound.
+TEST(CascadeConvolution, UnitTapMovesTheShelf) {
+  constexpr int taps = 9001;
+  const RealArray shelf = Shelf(6);
+  ASSERT_TRUE(ConvolutionUsesFft(taps, ShelfLength, 1.0, Norm(shelf)));
+  for (const int tap : {0, 1, 4095, 4096, 8191, 8192, taps - 1}) {
+    RealArray band(taps, 0.0);
+    band[tap] = 1.0;
+    RealArray moved(taps + ShelfLength - 1, 0.0);
+    std::copy(shelf.begin(), shelf.end(), moved.begin() + tap);
+    EXPECT_EQ(Convolve(ConvolutionMethod::Direct, band, shelf), moved) << tap;
+    EXPECT_LE(WorstDifference(Convolve(ConvolutionMethod::Fft, band, shelf), moved), 1e-15) << tap;
+  }
+}
+
+// An output longer than the cascade is 0 behind it, by every method.
+TEST(CascadeConvolution, RoomBehindTheCascadeIsZero) {
+  const RealArray band = DesignLowPass(9001, 300, KaiserBeta(144), SampleRate);
+  const RealArray shelf = Shelf(6);
+  const RealArray direct = Convolve(ConvolutionMethod::Direct, band, shelf);
+  for (const ConvolutionMethod method : {ConvolutionMethod::Chosen, ConvolutionMethod::Direct,
+                                         ConvolutionMethod::DirectTwoLanes, ConvolutionMethod::Fft}) {
+    RealArray cascade = Convolve(method, band, shelf, 9001);
+    for (size_t n = direct.size(); n < cascade.size(); ++n) ASSERT_EQ(cascade[n], 0.0) << n;
+    cascade.resize(direct.size());
+    EXPECT_LE(WorstDifference(cascade, direct), 1e-15) << static_cast<int>(method);
+  }
+}
+
 // The centre outputs, whose terms are large, are the direct sums to the bit; the whole cascade is the
-// same on 1, 2, 3 and 7 threads; the output may be the band itself.
+// same on 1, 2, 3 and 7 threads; the output may be the band itself or the shelf itself.
 TEST(CascadeConvolution, CentreIsTheDirectSumAndThreadsDoNotMatter) {
   const RealArray band = DesignHighPass(9001, 1000, KaiserBeta(144), SampleRate);
   const RealArray shelf = Shelf(6);
@@ -104,6 +166,10 @@
   inPlace.resize(band.size() + ShelfLength - 1);
   ConvolveReal(inPlace.data(), 9001, shelf.data(), ShelfLength, inPlace.data(), static_cast<int>(inPlace.size()));
   EXPECT_EQ(inPlace, one);
+  RealArray inShelf = shelf;
+  inShelf.resize(band.size() + ShelfLength - 1);
+  ConvolveReal(band.data(), 9001, inShelf.data(), ShelfLength, inShelf.data(), static_cast<int>(inShelf.size()));
+  EXPECT_EQ(inShelf, one);
 }
 
 // The default lengths keep the direct sums; long designed bands go through the FFT; large or short
@@ -116,6 +182,11 @@
   EXPECT_FALSE(ConvolutionUsesFft(1000001, ShelfLength, 1.0, 1.01));
   EXPECT_FALSE(ConvolutionUsesFft(1000001, 63, 0.1, 0.1));
   EXPECT_TRUE(ConvolutionUsesFft(1000001, 64, 0.1, 0.1));
+  // The same limits with the inputs the other way round.
+  EXPECT_FALSE(ConvolutionUsesFft(4095, ShelfLength, 0.9, 0.5));
+  EXPECT_TRUE(ConvolutionUsesFft(4096, ShelfLength, 0.9, 0.5));
+  EXPECT_FALSE(ConvolutionUsesFft(63, 1000001, 0.1, 0.1));
+  EXPECT_TRUE(ConvolutionUsesFft(64, 1000001, 0.1, 0.1));
 
   const RealArray band = DesignLowPass(901, 300, KaiserBeta(144), SampleRate);
   const RealArray shelf = Shelf(6);
